Each input to the coercion fuzz target sends only one server response before the link table is put back. A coercion that arrives on links an earlier coercion has already changed is therefore never tried. Let some inputs carry two responses, handled one after the other with the table put back only afterwards. Inputs too short for two, and most link selectors, should keep their present meaning.

At present LLVMFuzzerTestOneInput reads one 12-byte head, treats everything behind it as the blocks, calls requestIsCoerced once and then calls restore. Every coercion therefore meets links in their fixture state. Real servers can tell a client to change a link that was already changed, for example a redirection followed by a new output shape. That is probably where link records, buffers and callbacks interact most, and this target cannot reach it.

The summary building has to run twice without restore in between, so it becomes a function of its own, respond, which takes a head and the bytes behind it. LLVMFuzzerTestOneInput keeps setUp, the size and table checks and the single restore, and decides whether to call respond once or twice. I prefer this to weakening restore or skipping it for some inputs, because then a finding would depend on the inputs before it and would not reproduce alone. Two responses inside one input keep the whole sequence in one file.

Something in the input must ask for the second response. The low four bits of the selector have spare values: with six fixtures, 12 to 15 pick the same links as 0 to 3. I use these four values, so no link becomes unreachable and the other twelve values keep their meaning. Saved inputs with a low nibble of 12 to 15 and at least 26 bytes do change: they are now read as two responses. The split comes from the last two bytes, reduced modulo the number of possible splits, so any value is valid and both parts always hold a full head. The second head has its own selector, so it can name the same link or another one. Its low nibble only picks a link there and does not start a third response.

Take a 40-byte input whose first byte is 0x0c. Today it is one response to the first link with 28 block bytes. With the change, 26 bytes go to the two heads and the split, leaving 14 block bytes. If the last two bytes hold 5, the first response gets 5 block bytes and the second starts at offset 17 with 9. A value of 20 gives the same split, since 20 modulo 15 is 5. A 25-byte input with the same first byte is still one response with 13 block bytes, and a 40-byte input starting with 0x00 also stays as it is.

The limit of 3000 table entries is checked once per input, so a pair may exceed it by what two responses add instead of one, which seems harmless. What still has to be checked is whether the first response can cancel a fixture link so that the second one refills its slot, because restore must cope with that. Useful seeds are a pair on one link, a pair on two links, and the lengths 25 and 26.

@@ -173,18 +173,13 @@
     return v;
 }
 
-} // namespace
-
-// Builds a summary from a 12-byte head, hands it over with the remaining bytes as blocks, then
-// restores the table. Byte 0 is the selector, 1-2 the code, 3-6 and 7-10 the two stamps, and 11
-// the data format.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    setUp();
-    constexpr size_t kHead = 12;
-    // The size check covers every take below, the furthest of which ends at byte 10. The table
-    // limit stops a long run from growing the table without end.
-    if (size < kHead || size > 70000 || nConnectionTableEntries.load() > 3000) return 0;
+constexpr size_t kHead = 12;
+
+// Builds a summary from a 12-byte head and hands it over with the remaining bytes as blocks. Byte 0
+// is the selector, 1-2 the code, 3-6 and 7-10 the two stamps, and 11 the data format. The caller
+// must ensure that size is at least kHead, which covers every read of the head below.
+void respond(const uint8_t* data, size_t size)
+{
     const int selector = data[0];
     // The low four bits pick the link: with six fixtures, a selector of 0x0f gives 15 % 6 = 3, the
     // STATUS.READY link.
@@ -219,6 +214,31 @@
     std::vector<char> blocks(data + kHead, data + size);
     requestIsCoerced(&s, blocks.data(), static_cast<int>(blocks.size()), reinterpret_cast<const sockaddr*>(&server),
                      8);
+}
+
+} // namespace
+
+// Hands over one response, or two in a row, then restores the table. The second one meets the links
+// as the first left them, which a single response never does.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    setUp();
+    // The table limit stops a long run from growing the table without end.
+    if (size < kHead || size > 70000 || nConnectionTableEntries.load() > 3000) return 0;
+    // Two heads, and at the very end of the input the 16 bits that place the split.
+    constexpr size_t kPair = 2 * kHead + sizeof(uint16_t);
+    // Low selector bits of 12 to 15 pick the same links as 0 to 3, so they are free to ask for a
+    // second response. In the second head they only pick the link.
+    if ((data[0] & 0x0f) < 12 || size < kPair) {
+        respond(data, size);
+    } else {
+        // The modulo leaves a whole head to the second response. For example, 40 bytes that end in
+        // the value 5 give the first response 5 block bytes and the second the other 9.
+        const size_t blockBytes = size - kPair;
+        const size_t first = kHead + take<uint16_t>(data, size - sizeof(uint16_t)) % (blockBytes + 1);
+        respond(data, first);
+        respond(data + first, 2 * kHead + blockBytes - first);
+    }
     restore();
     return 0;
 }
